The detail column's drawing needs a rework. A library picture wider than the view loses both its sides, while a file picture of the same width is squeezed to fit. A picture with a left margin sits off-centre and can run past the right edge. Pictures should lie whole between equal margins, keeping their own height.

Drawing also tests all items of the column for each piece, and retries pictures that failed to load. A long article should cost only what the piece shows.

Finally, `ResetLayout` keeps the old items, which then draw over the new column; it should discard them.

`DrawPiece` is called for a range of content rows and draws the items that reach into it. It does three jobs in one loop: it selects the items, it works out where a picture lies across the view, and it draws. The selection and the placement both have weaknesses, and a reset of the layout undermines the order that a better selection needs, so I treat them together.

The picture branch squeezes only when `item->path[0] != 0 && width > m_nClientWidth`. A library picture has an empty path, so it always goes to `DrawBitmap` at `x + (m_nClientWidth - width) / 2`, however wide it is. Take a view 480 pixels wide, an `x` of 0 and a library picture 600 wide: the left edge comes out at -60 and the right edge at 540, so 60 columns are lost on each side. A file picture of the same width is squeezed to 480 and shows whole.

The margin is handled inconsistently too. The squeezed width is `m_nClientWidth - 2 * x`, which treats `x` as a margin on both sides, but the threshold is the full view width and the unsqueezed position adds `x` to an already centred position. With `x` at 14 and a picture 470 wide, the left edge is 14 + 5 = 19 and the right edge is 489, which is 9 pixels outside the 480-pixel view. A file picture 481 wide, by contrast, is squeezed to 452 and fits.

I want one rule for both sources: the room is the view width less two margins, a picture wider than the room is squeezed to fill it, and any other picture is centred in it. The 600-wide library picture then spans 0 to 480, and the 470-wide picture with a margin of 14 spans 14 to 466. A 440-wide picture with that margin moves from 34 to 20, which leaves 20 pixels on either side instead of 34 on the left and 6 on the right.

When `x` is 0 the room equals the view width, so the threshold and the centring formula give a file picture what they give now. The program's callers pass 0 for pictures, so the margin part of the rule does not move what they show today. It makes the parameter mean the same thing in both branches.

I keep the picture's own height when it is squeezed. Scaling the height as well would preserve the proportions, but it would change the rectangle settled in `AddImageItem` and with it the position of everything below. The existing comment states plainly that a squeezed picture keeps its own height, so I treat that as intended and extend it to library pictures.

For the drawing calls, file pictures stay on `StretchFileBitmap`, so their squeezed pixels come from the same routine as before. Library pictures go through `ItemBitmap` and `StretchBitmap`, which takes the right and bottom edges rather than a size. If the margins leave no room at all, I return before drawing. The drawing helpers read a width of 0 as the bitmap's own width, so passing it on would draw the picture at full size.

The selection loop visits all of `m_items` for each piece. It skips what does not overlap, but it never stops early. The column is ordered: `Append` starts each item a gap below the current content height and then raises that height to the item's bottom, so tops and bottoms never decrease. Items arriving after the extent limit get an empty rectangle, and since the height stays at the limit, they form the tail of the vector.

That order allows `std::partition_point` to find the first item whose bottom lies below the piece's top row, and the walk to end at the first item that starts at or after the piece's bottom row. The tail needs care. An item without a place has a bottom of 0, which also satisfies `bottom <= top`, so a naive predicate would be true, then false, then true again. Including the check for a place in the predicate makes it false for the tail, and the same check ends the walk there.

As an example, take 5000 items, each 20 pixels tall. Item i starts at 10 + 30i and ends at 30 + 30i. For the rows from 3000 up to 3120, the present loop tests all 5000 items and draws items 100 to 103. The search takes about 13 probes to reach item 100, because item 99 ends exactly at 3000 and is excluded. The walk then draws the same four items and stops at item 104, which starts at 3130.

A picture that cannot be loaded has a height of 0 but still has a top. When that row falls strictly inside a piece, the present conditions let it through and `ItemBitmap` tries the file again for nothing. I skip items whose top equals their bottom. An empty text block has the same shape and draws nothing either way.

The search is only valid while the vector stays ordered, and `ResetLayout` breaks that. It sets `m_nContentHeight` to 0 but keeps `m_items`, so the next item starts at 10 again behind older items with larger positions. Even with the present loop this is wrong, because the old items overlap the new ones and `index` carries on from the old count. Clearing the items there fixes both. The consequence for callers is that pointers returned by the add functions before a reset are no longer valid after it. The program resets before it fills the column, so this probably affects nobody, but any code that holds such a pointer should be checked.

I considered sorting or filtering inside `DrawPiece` instead, which would tolerate a stale list. It would hide the overlap rather than remove it, and it would bring back the full pass for each piece. I also leave the decoding of visible pictures alone: a picture that reaches into a piece is still loaded for that piece and its bitmap is deleted afterwards.

Tests should pin down a library picture wider than the view showing both its edge columns, and a picture with a margin at widths just below and just above the room. They should also cover pieces whose edges fall exactly on an item's top or bottom, a column whose last items lie beyond the extent limit, and a second fill after `ResetLayout` whose first item has index 0 and shows nothing of the earlier column. The existing case of a wide file picture with a margin of 0 should give the same picture as now.

@@ -1,5 +1,6 @@
 #include "CCMDetailCtrl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ControlKit.h"
@@ -12,9 +13,49 @@
 
 constexpr int kItemGap = 10;
 
+// Whether the item has a place in the column: one added beyond the extent limit has none. (The
+// gap above the first item keeps every placed item's bottom above 0.)
+bool IsPlaced(const DetailItem& item) { return item.rect.bottom != 0; }
+
 // The picture of an item as a bitmap the caller deletes: from its file, or from the library.
 HBITMAP ItemBitmap(const DetailItem& item) {
   return item.path[0] != 0 ? Shell_LoadImageFile(item.path) : LibraryBitmap(item.picture);
+}
+
+// Where a picture lies across the view.
+struct PictureSpan {
+  int left;
+  int width;
+  bool squeezed;  // width is less than the picture's own
+};
+
+// The item's x is the margin on both sides. A picture that fits between the margins is centred
+// there at its own width; a wider one is squeezed to fill the room they leave.
+PictureSpan SpanAcross(const DetailItem& item, int viewWidth) {
+  const int margin = item.rect.left;
+  const int width = item.rect.right;
+  const int room = viewWidth - 2 * margin;
+  if (width > room) return {margin, room, true};
+  return {margin + (room - width) / 2, width, false};
+}
+
+// The item's picture with its top at row `top` of dc, always at its own height.
+void DrawPicture(HDC dc, const DetailItem& item, int top, int viewWidth) {
+  const int height = item.rect.bottom - item.rect.top;
+  const PictureSpan span = SpanAcross(item, viewWidth);
+  if (span.width <= 0) return;  // no room; the helpers would take 0 for the bitmap's own width
+  if (span.squeezed && item.path[0] != 0) {
+    StretchFileBitmap(dc, item.path, span.left, top, span.width, height);
+    return;
+  }
+  HBITMAP bitmap = ItemBitmap(item);
+  if (bitmap == nullptr) return;
+  if (span.squeezed) {
+    StretchBitmap(dc, span.left, top, span.left + span.width, top + height, bitmap);
+  } else {
+    DrawBitmap(dc, span.left, top, span.width, height, bitmap);
+  }
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -23,7 +64,9 @@
 
 // ---- items ---------------------------------------------------------------------------------------
 
+// Starts an empty column: the items go too, as the next one is laid out from the top again.
 void CCMDetailCtrl::ResetLayout() {
+  m_items.clear();
   m_band.Free();
   m_nContentHeight = 0;
 }
@@ -31,6 +74,8 @@
 void CCMDetailCtrl::SetContentWidth(int width) { m_nContentWidth = width; }
 
 // Content that reached the extent limit takes no more: the item is kept, with an empty rectangle.
+// So the tops and bottoms of m_items never decrease, and the items without a place come last;
+// DrawPiece searches by that order.
 DetailItem* CCMDetailCtrl::Append(std::unique_ptr<DetailItem> item, int height) {
   item->index = static_cast<uint32_t>(m_items.size());
   if (height >= 0) {
@@ -78,7 +123,7 @@
     DeleteObject(bitmap);
   }
   item->rect.left = x;
-  item->rect.right = width;
+  item->rect.right = width;  // its own width; SpanAcross fits it to the view when it is drawn
   return Append(std::move(item), height);
 }
 
@@ -108,28 +153,24 @@
   Invalidate(FALSE);
 }
 
-// The items that reach into the content rows [top, bottom), dy below their place.
+// The items that reach into the content rows [top, bottom), dy below their place. The first of
+// them is searched for, and the walk ends at the first item below the rows or without a place.
 void CCMDetailCtrl::DrawPiece(HDC dc, int top, int bottom, int dy) {
   SetTextColor(dc, m_textColor);
-  for (const auto& item : m_items) {
-    if (item->rect.bottom == 0) continue;  // beyond the extent, or nothing to show
-    if (item->rect.bottom <= top || item->rect.top >= bottom) continue;
-    RECT at = item->rect;
+  auto it = std::partition_point(m_items.begin(), m_items.end(), [top](const auto& item) {
+    return IsPlaced(*item) && item->rect.bottom <= top;
+  });
+  for (; it != m_items.end(); ++it) {
+    const DetailItem& item = **it;
+    if (!IsPlaced(item) || item.rect.top >= bottom) break;
+    if (item.rect.top == item.rect.bottom) continue;  // an empty text, or a picture that did not load
+    RECT at = item.rect;
     at.top += dy;
     at.bottom += dy;
-    if (item->kind == DetailItem::kText) {
-      DrawText(dc, item->text.c_str(), -1, &at, DT_WORDBREAK);
-      continue;
-    }
-    const int x = item->rect.left;
-    const int width = item->rect.right;
-    const int height = item->rect.bottom - item->rect.top;
-    if (item->path[0] != 0 && width > m_nClientWidth) {
-      // Wider than the view: squeezed to the view less the margins, at its own height.
-      StretchFileBitmap(dc, item->path, x, at.top, m_nClientWidth - 2 * x, height);
-    } else if (HBITMAP bitmap = ItemBitmap(*item)) {
-      DrawBitmap(dc, x + (m_nClientWidth - width) / 2, at.top, width, height, bitmap);
-      DeleteObject(bitmap);
+    if (item.kind == DetailItem::kText) {
+      DrawText(dc, item.text.c_str(), -1, &at, DT_WORDBREAK);
+    } else {
+      DrawPicture(dc, item, at.top, m_nClientWidth);
     }
   }
 }
